When a row is too long, paint cuts it at the right end. If the query's first match lies behind that cut, only the ellipsis is marked in amber, so someone who searches can see that the row matches but not where or why. A row elided at the right should instead be cut so that its first match stays in view, wherever that match fits beside the ellipses, and the marks should sit on the letters actually shown. Rows whose first match is already fully visible, and rows without a match, should look as they do today.

Today paint elides `item.text` with `item.textElideMode` before it asks `m_query` for any matches. The cut therefore depends only on the text and the width of `room`, and the query has no influence on which part of the text is drawn. The matches are computed afterwards on the whole text, and `marks()` then has to fit their positions into a string that may be much shorter.

With the right-hand cut, `marks()` handles a hidden match by clamping: the start goes to at most `length - 1`, which is the ellipsis, and the end to at most `length`. That is honest, because the user learns that something matches further on. It does not help them much, though, because the letters they typed are not on the screen. In a narrow list several rows can end in the same amber ellipsis, and nothing distinguishes them without further effort.

A concrete case, assuming a font with equal widths and room for 16 characters: the text "2 cups of buttermilk and 3 eggs" has 31 characters and is drawn as "2 cups of butte…". The query "eggs" is found at 27 with length 4. The present lines compute start 15 and end 16, so only the ellipsis is amber. The query "butter", found at 10 with length 6, marks positions 10 to 16, that is "butte" and the ellipsis, so even a match that begins in view can be shown incomplete.

The search therefore has to come before the eliding, and the eliding needs its result. I move the computation of `found` up to directly after the line separators are replaced by spaces. That replacement swaps one character for another, so the positions in `found` still apply to the text that gets cut. A new helper `elided()` then returns both the string to draw and an offset, which is what must be subtracted from a position in the whole text to get the position in the drawn string.

The helper looks at the first match only. `SearchQuery::found()` returns ranges in ascending order, so if the first one is hidden behind a right-hand cut, all the others are hidden too. It tries the ordinary cut first and keeps it if the match ends before the ellipsis. This means that a row whose beginning already shows its first match is not shifted, which matters because the beginning of a text is usually what people recognise it by.

If the beginning does not show the match, the next candidate is the end of the text, elided with `Qt::ElideLeft`. For "eggs" this gives "…milk and 3 eggs", with an offset of 31 minus 16, which is 15. The match then lies at 12 to 16 in the drawn string, and all four letters are amber. I prefer this to starting the row exactly at the match, because "…eggs" would leave most of the row blank while useful context is dropped.

A match in the middle needs an ellipsis on both sides. Here I put an ellipsis before the rest of the text, starting at the word that contains the match, and let Qt elide the right end. "butter" gives "…buttermilk and…" with an offset of 9, so the mark covers 1 to 7. If the word is so long that its match would still be cut, the text starts at the match itself instead. Starting at the word is the better first choice, since a fragment from inside a word is harder to read.

I considered simply switching to `Qt::ElideMiddle` for rows with matches, which would need hardly any code. It would not solve the problem, because the hidden part then lies in the middle, where a match can be just as well. It would also change rows whose match is already visible. Computing the cut by hand from character widths is another option, but Qt's own eliding already avoids splitting surrogate pairs and combined letters, so I leave the right-hand and left-hand cuts to it. The positions at which I start a string myself are the start of a match or the character after a space.

Some matches do not fit at all, for example a long quoted text in a very narrow column. In that case no candidate shows the whole match, and `elided()` falls back to the ordinary cut with an offset of 0, so the row looks as it does now. The same fallback covers a match at position 0 that is wider than the row: an extra ellipsis in front only takes room away, so that candidate can never pass the check. If the width is too small even for an ellipsis, Qt probably returns an empty string, and that result is kept too.

Views with another elide mode keep their own cut. The clamping in `marks()` is meant for text cut at its right end, and a view that asks for a different mode has presumably chosen it on purpose. `marks()` needs no clamp on the left, because every candidate with a non-zero offset contains the whole first match, and the later matches lie to its right. Those later ones can still fall behind the right-hand ellipsis, where they are marked as before.

The cost is up to three more `elidedText()` calls, and only for a painted row that is cut and whose first match is not fully visible. That seems acceptable to me without a cache. Callers of `paintPlaceholderText()` and `placeholderRect()`, such as `RecipeTable`, are not concerned, and `ListBox`, which derives from `TextListView`, should get the new cut without any change of its own.

A test can paint one row into a `QImage` through `TextRowDelegate::paint()` and measure how wide the amber area is. For a match at the end and one in the middle it should be about as wide as the matched letters, not as wide as an ellipsis. Two further cases should compare whole images: a long row with a match at its beginning must look the same as before, and so must a row whose match is wider than the row.

@@ -1,7 +1,8 @@
 /*
  * Draws text lists whose rows all have the same height: each row is one elided line placed by the
  * font's height, with the matches of a query marked in amber and the selection paled while the
- * view lacks the focus. An empty view paints a placeholder text and, with the focus, a frame in
+ * view lacks the focus. A row that is too long is cut so that its first match stays in view, if
+ * the match fits. An empty view paints a placeholder text and, with the focus, a frame in
  * the highlight colour. TextListView uses a delegate that asks for no width, and shows a row's
  * whole text as a tooltip only where paint cut it.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int placeholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar ellipsis = u'\u2026';
+
+// The part of a text that a row shows, with an ellipsis wherever letters are left out.
+struct ElidedText {
+    QString text;
+    // A letter at place n of the whole text is at place n - offset of the shown one.
+    qsizetype offset = 0;
+};
 
 QPalette::ColorGroup colorGroup(QStyle::State state)
 {
@@ -71,20 +80,57 @@
     return format;
 }
 
-// Returns the places of the letters in a text that was elided at its right end. Letters that are
-// not shown are marked at the ellipsis.
-QList<QTextLayout::FormatRange> marks(const QList<SearchQuery::Range> &found, qsizetype length)
-{
+// Returns the places of the found letters in the shown text. Letters that are not shown are marked
+// at the ellipsis on the right. None are hidden on the left, as elided() leaves out letters there
+// only before the first match.
+QList<QTextLayout::FormatRange> marks(const QList<SearchQuery::Range> &found,
+                                      const ElidedText &shown)
+{
+    const qsizetype length = shown.text.size();
     QList<QTextLayout::FormatRange> result;
     for (const SearchQuery::Range &range : found) {
         // The start is clamped to the last shown character, which is the ellipsis, and the end to
-        // the length. Example: length 10, a range at 12 of length 3 gives start 9 and end 10, so
-        // only the ellipsis is marked.
-        const qsizetype start = std::min(range.start, length - 1);
-        const qsizetype end = std::min(range.start + range.length, length);
+        // the length. Example: length 10, offset 5, a range at 17 of length 3 gives start 9 and
+        // end 10, so only the ellipsis is marked.
+        const qsizetype start = std::min(range.start - shown.offset, length - 1);
+        const qsizetype end = std::min(range.start + range.length - shown.offset, length);
         result.append({static_cast<int>(start), static_cast<int>(end - start), markFormat()});
     }
     return result;
+}
+
+// Elides the item's text. If a cut at the right end would hide the first match or a part of it,
+// another part of the text is shown that has the whole match, provided that the match fits.
+ElidedText elided(const QStyleOptionViewItem &item, int width,
+                  const QList<SearchQuery::Range> &found)
+{
+    const QString &text = item.text;
+    const QFontMetrics &font = item.fontMetrics;
+    const QString beginning = font.elidedText(text, item.textElideMode, width);
+    if (found.isEmpty() || item.textElideMode != Qt::ElideRight || beginning == text)
+        return {beginning, 0};
+
+    // The last character is the ellipsis, so the match has to end before it.
+    const SearchQuery::Range first = found.first();
+    const qsizetype firstEnd = first.start + first.length;
+    if (firstEnd < beginning.size())
+        return {beginning, 0};
+
+    // The end of the text fills the row, with the ellipsis at place 0.
+    const QString ending = font.elidedText(text, Qt::ElideLeft, width);
+    const qsizetype endingOffset = text.size() - ending.size();
+    if (first.start > endingOffset)
+        return {ending, endingOffset};
+
+    // A match in the middle is shown from the start of its word or, if the word is too long for
+    // that, from the match itself.
+    const qsizetype wordStart = QStringView(text).first(first.start).lastIndexOf(u' ') + 1;
+    for (const qsizetype from : {wordStart, first.start}) {
+        const QString middle = font.elidedText(ellipsis + text.sliced(from), Qt::ElideRight, width);
+        if (firstEnd - from + 1 < middle.size())
+            return {middle, from - 1};
+    }
+    return {beginning, 0};
 }
 
 void drawMarked(QPainter &painter, QPointF baseline, const QString &text,
@@ -137,8 +183,11 @@
     const QRect room = item.rect.adjusted(indent, 0, -indent, 0);
     // Line separators become spaces so that the text stays on one line.
     item.text.replace(QChar::LineSeparator, u' ');
-    const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
-    const QSize size(item.fontMetrics.horizontalAdvance(text), item.fontMetrics.height());
+    // The whole text is searched before it is cut, as the first match decides where to cut.
+    const QList<SearchQuery::Range> found =
+        m_query.isEmpty() ? QList<SearchQuery::Range>() : m_query.found(item.text);
+    const ElidedText shown = elided(item, room.width(), found);
+    const QSize size(item.fontMetrics.horizontalAdvance(shown.text), item.fontMetrics.height());
     // The box that is aligned has the font's height, not the text's, so the baseline is at the
     // same height in every row.
     const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
@@ -148,12 +197,10 @@
     painter->setPen(item.palette.color(colorGroup(item.state),
                                        isSelected ? QPalette::HighlightedText : QPalette::Text));
     const QPoint baseline(place.x(), place.y() + item.fontMetrics.ascent());
-    const QList<SearchQuery::Range> found =
-        m_query.isEmpty() ? QList<SearchQuery::Range>() : m_query.found(item.text);
     if (found.isEmpty())
-        painter->drawText(baseline, text);
+        painter->drawText(baseline, shown.text);
     else
-        drawMarked(*painter, baseline, text, marks(found, text.size()));
+        drawMarked(*painter, baseline, shown.text, marks(found, shown));
     painter->restore();
 
     // The focus frame is drawn last, over the text.
